The tests for the simple and stratified random sampling windows follow only one path from the sampling method window: in English, with one help window, opened once. French is checked only on windows the test builds itself, and the help check would still pass if the help showed nothing but the general introduction. Please cover opening in French with French help, closing without the Back button while two help windows are open, and opening a second time after the precision was changed. Also make the help check reject the bare introduction. Users take all these paths, so a regression there should fail a test.

The suite runs the same checks on two windows, described by one `WindowCase` each. The text checks build a window through `make` and compare its title and labels. The opening test starts from `OptionSampleMethodForm`, clicks the button of the case, opens the help and goes back. That one path is sound, but it is the only one that passes through the real opening code.

The first gap is the language. `expectTexts` takes a `french` flag, but the window it inspects always comes from `make`, so it never sees a window that the sampling method window created. The factory and the button handler probably call the same constructor today, yet nothing pins that down. If the handler ever opened a window in the wrong language, the French text check would stay green, because it never clicks that button.

The second gap is in the help comparison. The test compares the text of the opened help with that of a `HelpForm` built from `c.helpCode`. Comparing two forms is a good idea, since the help can be reworded freely. The weakness is that both sides come from the same class, so a fault that affects both sides equally cancels out.

A concrete input shows it. `HelpForm` falls back to the general introduction for a code it does not know. Suppose code 4, the one of the simple sampling window, stopped being recognised. The help opened from the window would show the introduction, and so would `expected`, so `EXPECT_EQ` would compare the introduction with itself and pass. With a further comparison against `HelpForm()`, which is the introduction by definition, the same situation fails, because the two texts are then equal where they must differ.

I keep the equality check and put the inequality next to it. The alternative is to quote a sentence of each help text in the table, but that would tie the test to wording, which the comment above the comparison explicitly wants to avoid. The inequality needs no wording at all, and it says only that the window has some help of its own.

For French, the label comparison has to work on a window that already exists. I therefore split `expectTexts`: it still builds the window from the case, then hands it to `expectTextsOf`, which compares the title, the shared texts and the own texts. The comparisons themselves stay the same, so the two existing text tests check exactly what they check now. The comment about choosing the language first stays with the function that builds the window, because that is where it matters.

The French test also has to show that the help is in French. Comparing it with a `HelpForm` built after `useFrench()` is necessary but not sufficient, for the same reason as before: if the help ignored the language, both sides would be English. So I read the English help text first, while the language is still the default, and then require the French help to differ from it. The order is essential here, because a form built after `useFrench()` could not supply the English text.

The third gap is how the window closes. A user can close it from the title bar as well as with the Back button, and the sampling method window has to reappear in both cases. `Form` documents that its `closed()` signal goes out for the close box, for the buttons and for `close()` called from the program. Calling `close()` is therefore a fair stand-in for the title bar, and it avoids simulating clicks on window decorations, which belong to the platform.

I combine that with a second help window, because the two questions meet at the moment of closing. `lastHelpForm` holds only the most recent help, and the documented rule is that this one closes with its opener while earlier ones stay open. The test clicks Help twice, checks that the two pointers differ, and closes the sampling window. After `deleteClosedWindows()` the last help and the sampling window must be null, while the earlier help must still exist and be visible. An implementation that reused one help window, or that closed all of them, would fail.

The check on the earlier help uses `ASSERT_NE` before reading `isVisible()`, since a wrongly deleted help would otherwise be dereferenced through a null `QPointer`. The help that remains open needs no explicit closing, because the `WindowTest` fixture closes and deletes every window still open after each test.

The last gap is opening a second time. The sampling method window is meant to open a new sampling window on each click. Comparing addresses would be a poor way to check this, because the allocator may place the second window exactly where the deleted first one was. State is a better witness, and `precision` is state that both windows inherit from `SampleSizeForm`, along with its box `PrecisioNumUpDown`.

With values, the first window starts at 5.0. Setting its box to 20.0 must move `precision` to 20.0, which also pins that the member follows the box. After going back and opening again, both the member and the box must read 5.0. If the handler kept the old window and showed it again, they would read 20.0 and the test would fail. I choose 20.0 because it lies well inside the range of 5 to 50 percent that the label announces, so the spin box has no reason to clamp it. The present test opens the window once and never touches the precision, so it cannot tell a new window from a reused one.

All these tests need the same first steps, so showing the sampling method window, clicking the button of the case and reading the opened window move into `openFrom`. It returns a plain pointer, and each test decides whether to hold it in a `QPointer`. The tests that check deletion do so, and the existing opening test keeps its comment about why. Calling `openFrom` twice on one window is harmless, since `show()` on a visible widget changes nothing. `PrecisioNumUpDown` is only forward declared by the window headers, so calling `setValue` and `value` on it needs the `QDoubleSpinBox` include.

Two comments also have to follow. The introduction speaks of a single opening test that goes back, and the table says that a row runs through all three tests; both would become false. I word the second without a count, so that it does not go stale with the next test. Everything here relies on behaviour the windows already promise, so I expect no change to the program itself, though the new tests still have to be run on both cases to confirm it.

@@ -9,6 +9,7 @@
 #include "windows/SimpleRSampleForm.h"
 #include "windows/StratifiedRSampleForm.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,9 +25,10 @@
 
 // Runs the same tests on both sampling windows, with all that differs between them held in one
 // WindowCase each. The text tests build a window through the case's factory and compare its title,
-// the shared texts and its own texts in one language. The opening test starts from the sampling
-// method window instead, clicks the button named by the case, opens the help and goes back,
-// checking which windows are visible and which are deleted.
+// the shared texts and its own texts in one language. The opening tests start from the sampling
+// method window instead and click the button named by the case. They check which windows are
+// visible and which are deleted, the language and the help of the window that opens, and that a
+// window opened again starts afresh.
 struct TextCase {
     // The name by which child() looks up the control in the window.
     const char* control;
@@ -69,7 +71,7 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-// A row added here is run through all three tests. Texts are compared exactly, including the blank
+// A row added here is run through every test below. Texts are compared exactly, including the blank
 // at the end of the first English title. Where two labels form one phrase, the word order differs:
 // "Stratum" and "n Value" in English, "Valeur de n" and "de la strate" in French.
 const WindowCase Windows[] = {
@@ -128,18 +130,33 @@
     // Every text of the window, in English or in French.
     void expectTexts(bool french)
     {
+        // The window is built here, so the caller must have chosen the language before.
+        const std::unique_ptr<SampleSizeForm> window = GetParam().make();
+        expectTextsOf(*window, french);
+    }
+
+    // The same for a window that is already built, such as one opened by a click.
+    void expectTextsOf(const SampleSizeForm& window, bool french)
+    {
         const WindowCase& c = GetParam();
-        // The window is built here, so the caller must have chosen the language before.
-        const std::unique_ptr<SampleSizeForm> window = c.make();
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(french ? c.frenchTitle : c.englishTitle));
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(french ? c.frenchTitle : c.englishTitle));
         // Works on a copy, so the shared table stays the same for the next case.
         std::vector<TextCase> texts(std::begin(SharedTexts), std::end(SharedTexts));
         texts.insert(texts.end(), c.ownTexts.begin(), c.ownTexts.end());
         for (const TextCase& text : texts)
-            EXPECT_EQ(textOf(child<QWidget>(window.get(), text.control)),
+            EXPECT_EQ(textOf(child<QWidget>(&window, text.control)),
                       QString::fromUtf8(french ? text.french : text.english))
                 << text.control;
     }
+
+    // Shows the sampling method window and clicks the button of the case; gives the window that
+    // the click opened.
+    static SampleSizeForm* openFrom(OptionSampleMethodForm& method)
+    {
+        method.show();
+        click(child<QPushButton>(&method, GetParam().openingButton));
+        return GetParam().opened(method);
+    }
 };
 
 TEST_P(SampleSizeFormTest, TextsInEnglish) { expectTexts(false); }
@@ -155,11 +172,9 @@
 {
     const WindowCase& c = GetParam();
     OptionSampleMethodForm method;
-    method.show();
-    click(child<QPushButton>(&method, c.openingButton));
     // A QPointer turns null when its object is deleted, which the last two checks rely on; a plain
     // pointer would be left dangling.
-    const QPointer<SampleSizeForm> opened = c.opened(method);
+    const QPointer<SampleSizeForm> opened = openFrom(method);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_FALSE(method.isVisible());
@@ -172,6 +187,9 @@
     // Compares with a form built from the expected code, so the help text can be reworded without
     // changing this test.
     EXPECT_EQ(help->HelpRichTextBox->toPlainText(), expected.HelpRichTextBox->toPlainText());
+    // A code that HelpForm does not know gives the general introduction alone, on both sides of
+    // the comparison above; that must not pass for the help of this window.
+    EXPECT_NE(help->HelpRichTextBox->toPlainText(), HelpForm().HelpRichTextBox->toPlainText());
 
     // Only the sampling window is told to close. The help is left open, so its deletion below
     // shows that it goes with the window that opened it.
@@ -183,6 +201,65 @@
     EXPECT_EQ(help, nullptr);
 }
 
+TEST_P(SampleSizeFormTest, OpensInFrenchWithItsFrenchHelp)
+{
+    // Read before the language changes, to tell the French help from the English one.
+    const QString englishHelp = HelpForm(GetParam().helpCode).HelpRichTextBox->toPlainText();
+    useFrench();
+    OptionSampleMethodForm method;
+    const QPointer<SampleSizeForm> opened = openFrom(method);
+    ASSERT_NE(opened, nullptr);
+    expectTextsOf(*opened, true);
+
+    click(opened->HelpButton);
+    ASSERT_NE(opened->lastHelpForm, nullptr);
+    const QString help = opened->lastHelpForm->HelpRichTextBox->toPlainText();
+    EXPECT_EQ(help, HelpForm(GetParam().helpCode).HelpRichTextBox->toPlainText());
+    EXPECT_NE(help, englishHelp);
+    click(opened->BackButton);
+}
+
+TEST_P(SampleSizeFormTest, ClosingWithoutBackLeavesOnlyTheEarlierHelpOpen)
+{
+    OptionSampleMethodForm method;
+    const QPointer<SampleSizeForm> opened = openFrom(method);
+    ASSERT_NE(opened, nullptr);
+    click(opened->HelpButton);
+    const QPointer<HelpForm> earlier = opened->lastHelpForm;
+    click(opened->HelpButton);
+    const QPointer<HelpForm> last = opened->lastHelpForm;
+    EXPECT_NE(earlier.data(), last.data());
+
+    // Stands for the close box of the title bar.
+    opened->close();
+    EXPECT_TRUE(method.isVisible());
+    deleteClosedWindows();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(last, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->isVisible());
+}
+
+TEST_P(SampleSizeFormTest, OpensAgainWithTheInitialPrecision)
+{
+    OptionSampleMethodForm method;
+    const QPointer<SampleSizeForm> first = openFrom(method);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->precision, 5.0);
+    first->PrecisioNumUpDown->setValue(20.0);
+    EXPECT_EQ(first->precision, 20.0);
+    click(first->BackButton);
+    deleteClosedWindows();
+
+    // Told apart by its state and not by its address, which may be that of the deleted window.
+    const QPointer<SampleSizeForm> second = openFrom(method);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->precision, 5.0);
+    EXPECT_EQ(second->PrecisioNumUpDown->value(), 5.0);
+    click(second->BackButton);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SampleSizeFormTest, ::testing::ValuesIn(Windows),
                          [](const auto& info) { return std::string(info.param.name); });
 
